When a call passes a keyword that a function does not take, the TypeError only says that the keyword is unexpected. A caller who mistypes one letter of a parameter name has to look up the signature to find the right spelling. We want the message to end with a hint in the interpreter's own style, "Did you mean '...'?", when the keyword closely resembles a parameter that has no value yet. If nothing is close enough, the message stays as it is today. The exception type does not change, and calls that bind successfully behave as before.

At the end of `bind_keyword`, a keyword that matched no parameter ends in a single `fail` call, which formats `p.function` and the keyword into "got an unexpected keyword argument". The function holds the full `Parameters` at that point, including the names, but the message uses none of them. A misspelled keyword and a completely foreign one therefore read the same, although for the first one we could tell the caller what was probably meant.

This is the right layer for the hint because the binder serves `solve()`, `evaluate()` and the event constructors alike, so each of them gains it without any change to its own code. Recent interpreters append "Did you mean '...'?" to this same error for Python functions, and the binder aims at the interpreter's usual wording. I keep the existing sentence intact and put the hint after it, so code that searches for the present text still finds it. Only a comparison against the complete message would notice the longer form.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is an ordinary typing mistake. The allowed distance is a third of the parameter name's length, rounded down. Names of one or two characters therefore never get suggested, which is sensible because almost any short word is near them. A swap of two neighbouring letters counts as two edits, so "sede" does not lead to "seed", where only one edit is allowed. I accept that rather than add a more elaborate metric.

Suppose a function `solve()` has a parameter called `time_limit` that is still unset, and the caller writes `time_limt`. Today the message is "solve() got an unexpected keyword argument 'time_limt'". The distance is 1 and a ten-character name allows 3, so the new message is "solve() got an unexpected keyword argument 'time_limt'. Did you mean 'time_limit'?". If the only free parameter were `seed` and the keyword were `verbose`, the text would stay exactly as it is now, since seven characters exceed the five that `seed` can accept.

A parameter that already has a value should not be suggested, because following that advice would give the argument twice. `bind_positional` sets or clears every slot before keywords are handled, so a non-null `bound[i]` is a reliable sign that the name is taken, and the search skips it. Keywords are bound one at a time, though, so a correct keyword that comes after the misspelled one is not yet recorded and may still be suggested. The hint is then redundant, but the error itself remains right, and looking ahead would need the remaining keywords passed into `bind_keyword`.

The keyword is known to be a string by then, since `bind_keyword` starts with a `PyUnicode_Check`, but it may still have no UTF-8 form, for example when it contains a lone surrogate. In that case `PyUnicode_AsUTF8AndSize` sets an error of its own. I clear that error and return no suggestion, so the caller gets the same TypeError as today instead of an unrelated encoding error.

The cost falls only on calls that are already failing. A keyword can come from an unpacked dict and be arbitrarily long, so I compare lengths before computing a distance. The distance is never smaller than the difference in length, which means the check rejects only candidates that would fail anyway. When two parameters are equally near, the first in declaration order wins, which keeps the message deterministic.

Tests should pin down a one-letter slip that gets the hint, an unrelated keyword whose message has no hint, and a misspelling of a parameter already given positionally, which must not be suggested. A keyword with a lone surrogate should still raise TypeError. It also needs checking whether an existing test compares the whole message for a keyword that happens to be close to a real name.

@@ -3,11 +3,17 @@
  * then keywords, then a check that every required name got a value. Each failure sets a TypeError
  * in the interpreter's usual wording and throws PythonError. Both entry points share these steps,
  * and the order matters: the duplicate-keyword check relies on positional binding having already
- * filled or cleared every slot.
+ * filled or cleared every slot. So does the hint for an unexpected keyword, which names the most
+ * similar parameter that has no value yet.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tourwright::python {
 namespace {
@@ -40,6 +46,48 @@
     for (std::size_t i = 0; i < total; ++i) bound[i] = i < count ? args[i] : nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions between `a` and `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value whose name is nearest to `name`, or null when none is within one
+// edit per three characters of its own length. The first of equally near names wins.
+const char* closest_name(const Parameters& p, PyObject* name, std::span<PyObject*> bound) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        if (bound[i]) continue;
+        const std::string_view candidate = p.names[i];
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length.
+        if (given.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = p.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
 void bind_keyword(const Parameters& p, PyObject* name, PyObject* value,
                   std::span<PyObject*> bound) {
     if (!PyUnicode_Check(name))
@@ -53,6 +101,9 @@
         bound[i] = value;
         return;
     }
+    if (const char* closest = closest_name(p, name, bound))
+        fail(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                  p.function, name, closest));
     fail(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", p.function, name));
 }
 
